historySubtitle spells out the same "skip what is already in the list" check separately for sellers and payment methods. The rule for repeats should be stated once, so the two cannot drift apart. The subtitle text must stay exactly as it is.

historySubtitle removes repeats from two lists. For sellers it runs std::find over sellers, and when the name is missing it pushes the name there and into parts. For payments it runs the same std::find over methods and pushes p.method when it is missing. The two checks differ only in the container, the value and the extra step into parts, yet each one spells out begin, end and the comparison with end. A reader has to compare them to see that they follow one rule, and a later change to that rule would have to be made twice.

I put the rule into a small template, addIfNew, in the unnamed namespace. It returns whether it appended the value. The seller loop needs that result to decide whether to add to parts, while the payment loop can ignore it. A std::set would shorten the check too, but it would order the methods by enum value instead of by first appearance, and that would change the text. Searching parts directly, without sellers, would also be wrong: parts already holds other text, so a seller whose name equalled it would be dropped.

The value type needs its own template parameter, because sellers holds std::string_view while line.staffName is a std::string, and a single parameter would be deduced two ways. The value is taken by const reference, so the view that is stored points into the sale's own line and not into a temporary. Empty seller names are still skipped before the check.

With staff names "A", "", "B", "A", both the present and the new code add "A" and then "B" to parts. With payments cash, card, cash, methods ends as cash, card either way. A test should pin down both cases in one sale, with the repeat placed after a different value, so that order of first appearance is checked as well as uniqueness.

@@ -23,6 +23,15 @@
 // ASCII.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the value unless the list already holds it; true when it was appended. The list keeps the order
+// in which its values first came.
+template <class T, class Value>
+bool addIfNew(std::vector<T>& list, const Value& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
 }
 
 // Lower case; ASCII, the common case, without the Unicode tables.
@@ -131,16 +140,11 @@
     std::vector<std::string_view> sellers;
     for (const SaleLine& line : sale.lines) {
         if (line.staffName.empty()) continue;
-        if (std::find(sellers.begin(), sellers.end(), line.staffName) == sellers.end()) {
-            sellers.push_back(line.staffName);
-            parts.emplace_back(line.staffName);
-        }
+        if (addIfNew(sellers, line.staffName)) parts.push_back(line.staffName);
     }
     parts.push_back(l10n::tr("{n} items", {{"n", formatNumber(sale.itemCount())}}));
     std::vector<PayMethod> methods;
-    for (const Payment& p : sale.payments) {
-        if (std::find(methods.begin(), methods.end(), p.method) == methods.end()) methods.push_back(p.method);
-    }
+    for (const Payment& p : sale.payments) addIfNew(methods, p.method);
     // A sale without payments gets no method part, so no separator is left dangling at the end.
     if (!methods.empty()) {
         std::vector<std::string> names;
